A window that is placed before the window manager has framed it can end up partly off the screen. Its size is limited with room for a title bar and borders, but its position is worked out as if it had none. Centring also ignores the frame, and it may use a different screen from the one a dialog is then fitted to, which leaves the dialog pushed against an edge. Centring and fitting should agree on the screen, preferring a visible parent's, and both should count the frame in the position. A window too large to centre should start at the top left of the free area.

The two functions that place a window, `CentreOnScreen` and `FitToScreen`, each work out for themselves where the window belongs, and their answers do not match. I want one description of the place a window opens on, used by both. It consists of the free area of a screen and the room that the window's frame takes there.

The first mismatch is the frame. `FitToScreen` computes `frame` carefully: it takes the difference between `frameGeometry()` and the window's own size, and where that is empty on a hidden window, it falls back on the style's title bar height and border width. It then uses `frame` only for `widest` and `tallest`. The final clamp goes back to `window->frameGeometry()`, which has no frame yet in exactly the case the estimate exists for. The size is therefore limited for a framed window, while the position is limited for an unframed one.

A concrete case shows the effect. I take a free area of 1600 by 1000 starting at 0, 0, and a hidden window of 1200 by 960. The style reports a border of 4 and a title bar of 24, so `frame` is 8 by 32. `CentreOnScreen` moves the window to `area.center()`, which is 799, 499, less half the window, so it lands at 199, 19. `FitToScreen` gets a `tallest` of 968 and leaves the size alone. Its clamp allows a top of up to 1000 - 960 = 40, so 19 stays. Once the frame is drawn, the whole window is 992 high and ends at 1011, which is 11 pixels below the free area.

With the frame counted in both places, the same window measures 1208 by 992 on the outside. Centring puts it at 799 - 604 = 195 and 499 - 496 = 3. Fitting allows a left edge of up to 392 and a top of up to 8, so the window stays at 195, 3. Its lower edge comes to 995, inside the area, and the framed window is really centred.

The second mismatch is the screen. `CentreOnScreen` asks only for `window->screen()` and then for the primary screen. `FitToScreen` prefers the screen of a visible parent. Where the two differ, a dialog 600 wide is centred on a first screen 1600 wide, with its left edge at 499. It is then clamped onto a second screen that starts at 1600, which leaves it flush against that screen's left edge. The clamp does its job there, but it starts from a position on the wrong screen.

The parent's screen is the right choice for both functions, because a dialog belongs next to the window that opened it, and the header already describes `FitToScreen` that way. `OpeningScreen` keeps the same order as the present fitting code: a visible parent's screen, the window's own, then the primary one. With the second screen also 1600 wide and the 8 pixels of frame counted, the dialog from that example gets a left edge of 2399 - 304 = 2095, and fitting has no reason to move it sideways.

I considered passing the estimated frame to the clamp in `FitToScreen` and changing nothing else. That would keep the window on the screen, but centring would still be off by half the frame, and the screen mismatch would remain. I also considered letting `CentreOnScreen` call `FitToScreen` at the end. That would resize windows for callers that asked only for centring, which goes beyond what the function's name promises.

So I put the shared knowledge into a small `Opening` struct in the unnamed namespace, holding `Area` and `Frame`. Its `Outer` gives a window's size including the frame, and its `Nearest` does the clamping. `OpeningOf` fills the struct and returns an empty optional when there is no screen, so both functions keep their early return. Nothing in the header has to change, and the signatures stay as they are.

The frame estimate moves into `FrameRoom` with its conditions intact. A frame that is already known is used as it is. A visible window that still reports no frame gets no estimate, and neither does any window on the offscreen platform. The last condition matters for tests that run there: a hidden window has an empty frame on that platform, so centring a window that fits on a single screen gives the same coordinates as it does now.

Centring also gains the clamp. At present, a window taller than the free area gets a negative offset from its centre, so its title bar lies above the area. `ConvertForm` calls `FitToScreen` afterwards, which repairs this, but the save form probably relies on `CentreOnScreen` alone. With `Nearest`, an oversized window starts at the top left of the area. The user can then at least reach the title bar, although the window is still not made smaller.

`Nearest` keeps the inner `std::max` from the present code. Without it, an outer size larger than the area would give `std::clamp` an upper bound below its lower bound, which is undefined behaviour. With it, the left and top edges win, as they do today. The + 1 on `right()` and `bottom()` stays as well, because `QRect` counts those edges as the last pixel inside.

A restored window needs some thought. Until a window is framed, its position may stand for the corner of its contents rather than of its frame, and `restoreGeometry` probably leaves it that way. A window restored with its lower border on the edge of the area is then moved to the spot where its frame stood before, provided the style's measures match the real frame. One that was only slightly above that edge may slide down to touch it. I accept that, because the window remains whole on the screen, and a place further inside the area is left untouched.

The part of `FitToScreen` that lowers minimum sizes keeps working with `widest` and `tallest`, which have the same values as before. The corner still has to be read after the resize, and the outer size is taken at the same point, so a window that was just shrunk is placed by its new size. For a window that already has a full frame, the outer size equals the size of `frameGeometry()`, so fitting moves it exactly as it does now.

A test on the offscreen platform can pin down that a hidden window that fits is centred as before, and that one larger than the area is centred to the area's top left corner. A second test should centre a window and then fit it, and check that fitting does not move it. With two screens available, a dialog with a visible parent on the second one should come out centred there. The style's estimate needs a platform other than offscreen, so the 1200 by 960 case is best checked by hand or on a virtual display.

@@ -3,6 +3,8 @@
  * between 8-bit strings and QString. A dialog first takes a DesignFont, then lets FitToControls
  * shrink it against controls that already have their final geometry. When shown, it is restored
  * with RestorePlace or centred, and FitToScreen then trims and moves whichever result came out.
+ * Centring and fitting both take the screen and the room for the frame from OpeningOf, so that they
+ * agree on where the window belongs.
  * Nothing is held here between calls: remembered places go through the window state functions of
  * the settings, under the caller's name.
  */
@@ -17,12 +19,16 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringDecoder>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace genioconv {
 
@@ -71,6 +77,57 @@
     return true;
 }
 
+// A visible parent's screen comes first, as a dialog belongs next to the window that opened it; then
+// the window's own, then the primary one. Null where there is no screen at all.
+QScreen* OpeningScreen(const QWidget* window) {
+    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    QScreen* screen = parent && parent->isVisible() ? parent->screen() : window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The title bar and borders, where the window has them already; else room for them as the style
+// draws them (a window manager's are alike), on a system that frames windows at all.
+QSize FrameRoom(const QWidget* window) {
+    // Until the window is framed, its frame geometry equals its own, so the difference is empty
+    // and the style's measures stand in.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    if (!frame.isEmpty() || window->isVisible() ||
+        QGuiApplication::platformName() == QLatin1String("offscreen"))
+        return frame;
+    const QStyle* style = window->style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return QSize(2 * border, titleBar + 2 * border);
+}
+
+// Where a window opens: the free area of its screen, and the room its frame takes there.
+struct Opening {
+    QRect Area;
+    QSize Frame;
+
+    // The window's present size with its frame, also while the frame is still to come.
+    QSize Outer(const QWidget* window) const { return window->size() + Frame; }
+
+    // The place nearest to `corner` for the top left of a frame of size `outer` that keeps the
+    // whole of it in the area. QRect's right() is left + width - 1, hence the + 1: on an area from
+    // 0 to 1919, a frame 800 wide may start at 1120 at most. The max keeps the clamp's bounds in
+    // order when the frame is larger than the area; its left and top edges then win.
+    QPoint Nearest(const QPoint& corner, const QSize& outer) const {
+        const int lastLeft = std::max(Area.left(), Area.right() + 1 - outer.width());
+        const int lastTop = std::max(Area.top(), Area.bottom() + 1 - outer.height());
+        return QPoint(std::clamp(corner.x(), Area.left(), lastLeft),
+                      std::clamp(corner.y(), Area.top(), lastTop));
+    }
+};
+
+// Nothing where there is no screen to open on.
+std::optional<Opening> OpeningOf(const QWidget* window) {
+    const QScreen* screen = OpeningScreen(window);
+    if (!screen)
+        return std::nullopt;
+    return Opening{screen->availableGeometry(), FrameRoom(window)};
+}
+
 } // namespace
 
 QFont DesignFont(int characterHeight) {
@@ -96,37 +153,21 @@
 }
 
 void CentreOnScreen(QWidget* window) {
-    QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<Opening> opening = OpeningOf(window);
+    if (!opening)
         return;
-    const QRect area = screen->availableGeometry();
-    window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
+    const QSize outer = opening->Outer(window);
+    const QPoint centred = opening->Area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // A window larger than the area would start above and left of it, its title bar out of reach.
+    window->move(opening->Nearest(centred, outer));
 }
 
 void FitToScreen(QWidget* window, QWidget* inner) {
-    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    QScreen* screen = parent && parent->isVisible() ? parent->screen() : window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<Opening> opening = OpeningOf(window);
+    if (!opening)
         return;
-    const QRect area = screen->availableGeometry();
-    // The title bar and borders, where the window has them already; else room for them as the style
-    // draws them (a window manager's are alike), on a system that frames windows at all.
-    QSize frame = window->frameGeometry().size() - window->size();
-    // Until the window is framed, its frame geometry equals its own, so the difference is empty
-    // and the style's measures stand in.
-    if (frame.isEmpty() && !window->isVisible() &&
-        QGuiApplication::platformName() != QLatin1String("offscreen")) {
-        const QStyle* style = window->style();
-        const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, window);
-        frame =
-            QSize(2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window) + 2 * border);
-    }
-    const int widest = std::max(area.width() - frame.width(), 1);
-    const int tallest = std::max(area.height() - frame.height(), 1);
+    const int widest = std::max(opening->Area.width() - opening->Frame.width(), 1);
+    const int tallest = std::max(opening->Area.height() - opening->Frame.height(), 1);
     if (inner) {
         // What the rest of the window takes besides the inner part stays; the inner part gives way.
         const QSize others = window->minimumSize() - inner->minimumSize();
@@ -144,16 +185,12 @@
         window->setMinimumHeight(tallest);
     if (window->width() > widest || window->height() > tallest)
         window->resize(std::min(window->width(), widest), std::min(window->height(), tallest));
-    // Read after the resize. QRect's right() is left + width - 1, hence the + 1: on an area from 0
-    // to 1919, a window 800 wide may start at 1120 at most. The inner max keeps the clamp's bounds
-    // in order when the window is still too large; its left and top edges then win.
-    const QRect placed = window->frameGeometry();
-    const int x =
-        std::clamp(placed.left(), area.left(), std::max(area.left(), area.right() + 1 - placed.width()));
-    const int y =
-        std::clamp(placed.top(), area.top(), std::max(area.top(), area.bottom() + 1 - placed.height()));
-    if (x != placed.left() || y != placed.top())
-        window->move(x, y);
+    // Read after the resize. The outer size counts a frame that is still to come, as the limits
+    // above do, so that the window does not grow past the edge once it is framed.
+    const QPoint corner = window->frameGeometry().topLeft();
+    const QPoint nearest = opening->Nearest(corner, opening->Outer(window));
+    if (nearest != corner)
+        window->move(nearest);
 }
 
 bool RestorePlace(QWidget* window, const QString& name) {
